The conversation list gives misleading text when the unread, favorites or groups filter matches nothing. It says "No chats yet", or on WhatsApp "No WhatsApp chats yet" with advice to link the account, even when the user has plenty of chats that the filter merely hides. For these three filters the text should say what is missing, on either channel. WhatsApp users who have not linked an account should still find out where to do that. Texts for a search, for the network filter and for the unfiltered list stay as they are.

The function to look at is emptyText(), which picks the sentence for a conversation list without rows. It takes the search text, the active filter and a flag for the WhatsApp channel. A search that is more than blanks gives "No results", Filter::Lan gives the text about devices on the network, the WhatsApp flag gives the advice to link the account, and whatever remains gives "No chats yet".

The filter is therefore compared with one value only. Navigation::Filter has five: All, Unread, Fav, Groups and Lan. Unread, Fav and Groups fall through to the last two returns and share their text with All, although they mean something quite different from a channel without chats.

The rule next door shows that this is an ordinary situation. The comment in listState() says that with 5 chats in all and 0 visible the answer is "empty". So an empty state does not imply an empty channel, and a filter is the obvious way to get there. A user who has read everything and picks the unread filter is told that there are no chats yet.

With values: emptyText("", Filter::Unread, false) returns "No chats yet" today. With the new lines it returns "No unread chats." followed on a second line by "Chats with new messages show up here." The first line is true whether the channel holds 5 chats or none, which matters because the function does not receive the total count.

The WhatsApp side is worse, because the text there is also an instruction. emptyText("", Filter::Groups, true) returns "No WhatsApp chats yet. Link WhatsApp from the phone app and they show up here." Someone whose account is linked and who simply has no groups is sent to the phone to repeat a step that is already done. The new text begins with "No WhatsApp groups."

I do not want to lose the linking advice altogether, though. The function cannot tell an unlinked account from a linked one without matches, since all it knows about the channel is one bool. For the three filters on WhatsApp the second line therefore reads "If WhatsApp is not linked yet, link it from the phone app." It helps the unlinked user and claims nothing false to the linked one.

One alternative is to pass the total count or the link state into emptyText(), so that the wording could be exact in each case. That changes a signature which QML calls, and every binding would have to supply the new value. Wording that is true in both situations gets the same benefit without touching the interface, so I prefer it.

Another alternative is three more if statements inside emptyText(), each with a conditional for the channel. It works, but it buries six sentences in the function that decides the order of precedence. The file already keeps the words for a tab in tabWords(), and a matching filterWords() keeps the words for a filter in one place. emptyText() then still reads as a short list of priorities.

filterWords() uses a switch without a default branch, so that a compiler can warn when a new filter has no case. All and Lan are listed explicitly and break out to an empty result. All is not a restriction, so it has no words of this kind, and Lan already has its own sentence in emptyText(), which I leave where it stands. A small helper, filteredEmptyText(), joins the two lines and returns an empty string when the filter has no words.

The order of the checks matters. The search stays first, so emptyText("anna", Filter::Unread, false) gives "No results" before and after. The Lan check stays second, also when the WhatsApp flag is set. The new step has to come before the WhatsApp return, because otherwise that return would still catch the three filters on that channel. What passes the new step is the unfiltered list, for which the two existing sentences are right.

A search made only of blanks counts as no search, because the query is trimmed before the test. With "  " and Filter::Fav the result is therefore "No favorite chats." and its hint, not "No results". This follows from the existing rule, and I extend the comment there so that the precedence of search, filter and channel stands in one place.

The hints say what a filter shows and do not explain how to get a chat into it. I do not know from this code how a chat becomes a favorite, and the row menu may well not be the place, so naming a button or gesture would be a guess. "Chats you mark as favorites show up here." stays correct however the marking is done. The line break between the two sentences follows the network text, which also puts its advice on a second line, so the view probably lays it out without further work.

Two comments need attention besides the code. The one at the top of the file says where a tab's words live, and it should say the same for the filters. The one in listState() explains the case of chats without visible rows, and a pointer to emptyText() belongs there, since that function now distinguishes a search from a filter. The results of listState() do not change.

A test should pin the six combinations of Unread, Fav and Groups with the WhatsApp flag off and on. It should also hold the neighbours steady: a search under Filter::Unread still gives "No results", Filter::Lan keeps its text on both settings of the flag, and Filter::All keeps "No chats yet" and the linking advice. I still have to check whether an existing case expects the general sentence for one of the three filters, because that expectation would describe the very behaviour that is wrong here.

@@ -1,7 +1,9 @@
 /*
  * Turns the home screen's plain values into layout names, texts and numbers, and keeps no state.
  * The words for a tab come from one place, tabWords(), which panelFor(), the two welcome functions
- * and illustrationFor() draw on, so a new tab gets its name and texts there.
+ * and illustrationFor() draw on, so a new tab gets its name and texts there. The words for a list
+ * that the unread, favorites or groups filter leaves empty come from filterWords(), which
+ * emptyText() draws on.
  */
 #include "home_rules.h"
 
@@ -41,6 +43,49 @@
             u"Select a conversation to start chatting, or tap + to find someone new."_s};
 }
 
+// A filter's words for a conversation list it leaves without rows: what is missing, on the own
+// channel and on WhatsApp, and what the filter shows once there is something.
+struct FilterWords
+{
+    QString missing;
+    QString missingOnWhatsApp;
+    QString hint;
+};
+
+// No default branch here either, for the same warning. All hides nothing and Lan has its own text
+// in emptyText(), so both leave the switch and take the final return, which has no words.
+FilterWords filterWords(Navigation::Filter filter)
+{
+    switch (filter) {
+    case Navigation::Filter::Unread:
+        return {u"No unread chats."_s, u"No unread WhatsApp chats."_s,
+                u"Chats with new messages show up here."_s};
+    case Navigation::Filter::Fav:
+        return {u"No favorite chats."_s, u"No favorite WhatsApp chats."_s,
+                u"Chats you mark as favorites show up here."_s};
+    case Navigation::Filter::Groups:
+        return {u"No group chats."_s, u"No WhatsApp groups."_s,
+                u"Groups you belong to show up here."_s};
+    case Navigation::Filter::All:
+    case Navigation::Filter::Lan:
+        break;
+    }
+    return {};
+}
+
+// The text for a list that the filter leaves empty, on two lines; "" for a filter without words.
+QString filteredEmptyText(Navigation::Filter filter, bool whatsApp)
+{
+    const FilterWords words = filterWords(filter);
+    if (words.missing.isEmpty())
+        return {};
+    // Without rows, a linked WhatsApp account and a missing one look the same from here, so the
+    // advice to link is worded to be true for both.
+    if (whatsApp)
+        return words.missingOnWhatsApp + u"\nIf WhatsApp is not linked yet, link it from the phone app."_s;
+    return words.missing + u"\n"_s + words.hint;
+}
+
 } // namespace
 
 bool HomeRules::isWide(qreal width)
@@ -102,7 +147,8 @@
 QString HomeRules::listState(bool hasError, bool loading, int allCount, int visibleCount)
 {
     // Rows already loaded outrank an error or a reload. With 5 in all and 0 visible the answer is
-    // "empty", even while loading.
+    // "empty", even while loading; emptyText() then tells a search without results from a filter
+    // without matches.
     if (allCount <= 0 && hasError)
         return u"error"_s;
     if (allCount <= 0 && loading)
@@ -112,11 +158,15 @@
 
 QString HomeRules::emptyText(const QString &query, Navigation::Filter filter, bool whatsApp)
 {
-    // A search outranks the filter, and one made of blanks counts as none.
+    // A search outranks the filter, and one made of blanks counts as none. The filter in turn
+    // outranks the channel: chats it hides must not read as chats that do not exist.
     if (!query.trimmed().isEmpty())
         return u"No results"_s;
     if (filter == Navigation::Filter::Lan)
         return u"No devices on your network right now.\nOpen Kestrivel on a phone on the same Wi-Fi."_s;
+    if (const QString filtered = filteredEmptyText(filter, whatsApp); !filtered.isEmpty())
+        return filtered;
+    // Only the unfiltered list is left, so the channel itself has no chats.
     if (whatsApp)
         return u"No WhatsApp chats yet. Link WhatsApp from the phone app and they show up here."_s;
     return u"No chats yet"_s;
